Text taken from PDF files comes out damaged whenever a string uses more of the PDF literal syntax than plain characters. A string with inner or escaped parentheses is cut at the first closing one, an escaped backslash before an "n" turns into a space, and octal codes such as \351 appear as digits. A word like "MEET" in capitals even ends the text block early and loses its strings. The reader should get these strings whole and decoded. Damaged files should still yield what can be recovered, and scanning time must stay proportional to file size.

The PDF route works in two steps. `pdfStrings` looks for "BT", then for the next "ET", and hands the bytes between them to `appendBlockStrings`. That function takes everything from a "(" to the next ")" and runs five `replaceAll` passes over it. Both steps are plain searches, and neither follows the rules by which a PDF string literal is written. The damage comes from that.

The clearest sign is the last pass, which replaces `\)` with a bare parenthesis. The string was cut at the first ")" after its "(", so it can never contain one, and that pass can never match. For `BT (call \(now\) please) Tj ET` the present code stops at the escaped parenthesis and returns `call (now\ `, with the stray backslash kept and "please" lost. Balanced inner parentheses, which the format allows without escapes, are cut the same way: `(see (a) below)` gives `see (a `.

The passes also interfere with each other, because each one searches the whole string without knowing which backslashes are already spoken for. A file that writes `C:\\new` means a single backslash followed by "new". The first pass finds `\n` starting at the second backslash and produces `C:\ ew`. No order of these five replacements fixes that in general. Escapes have to be consumed from left to right, so I replace `replaceAll` with `decodeLiteral`, which walks the string once.

In `decodeLiteral`, `\n`, `\r` and `\t` remain spaces, because that is what the reader gets today. I treat `\b` and `\f` the same way, since they have no useful meaning in running text. One to three octal digits become one byte, a backslash before a line end joins the two lines, and before any other character the backslash is simply dropped. That last rule covers both parentheses and the backslash itself. So `caf\351` becomes "caf" followed by the byte 0xE9, which `fromBytes` turns into the accented letter, where today the digits 351 are shown.

Octal codes bring in one hazard. `fromBytes` builds a zero-terminated UTF-32 buffer and relies on its input having no zero bytes. A literal `\000` decoded faithfully would cut off all the text behind it. I therefore turn every octal code below 0x20 into a space, which keeps that assumption true and keeps the control characters those codes name out of the result. Codes above 0xFF keep only their low eight bits, as the format prescribes.

The more serious fault is in how a block's end is found. The search for "ET" ignores strings, so in `BT (MEET AT NOON) Tj ET` it stops inside "MEET". The block is then `(ME` with no ")", it contributes nothing, and the scan resumes after the only "BT". `pdfStrings` returns an empty string for a perfectly valid page. Any later strings of that block would be lost with it.

I considered accepting "ET" only when it stands as a separate word. That would rescue "MEET", but not a string in which ET is a word of its own, and it would change how loosely spaced operators are recognised. The dependable answer is to skip over literals while looking for the end. So `appendBlockStrings` now receives the whole text and a start position, and it returns the position of the "ET" that really ends the block. Whenever a literal reaches past the "ET" it had in mind, it looks for the next one after the literal.

Counting parentheses creates a new problem with damaged input. In `BT (abc ET BT (def) ET` the first parenthesis is never closed. Today the first block yields nothing and the second yields `def `. A strict parser would swallow the rest of the file. I keep the present result by falling back: when the nested search fails, the literal must end at its first unescaped ")" before the next "ET", and if there is none, the block ends at that "ET" with the strings it already has.

The fallback must not make the scan slow. If every unclosed "(" started a fresh search to the end of the text, a file repeating `BT(ET` would cost quadratic time. Two things prevent this. A nested search covers at most 32768 bytes, which matches the string length the PDF reference documents for content streams, and a failed search records where it stopped in `looseBefore`. No nested search starts before that position again, so failed searches never overlap, and successful ones are stepped over.

The limit is also useful for correctness. Compressed data may contain a "BT" and a "(" by accident, and without a bound such a parenthesis could pair with one far away and absorb real pages. With the bound, the damage stays local, and nested reading becomes available again after the stretch that failed. A genuine string longer than the limit falls back to the simpler rule that its first unescaped ")" before the next "ET" closes it.

Some results change in ways worth stating. If the only "ET" after a "BT" lies inside a string, the block now counts as unfinished and gives nothing, just as a "BT" without any "ET" does today. For instance, `BT (a) Tj (MEET) Tj` currently gives `a ` and will give an empty string. That seems right to me, because the block truly has no end. Strings that merely spell out spaces, such as `\040`, are also blank once decoded, so `pdfText` moves on to the printable runs instead of returning the escape digits.

The signatures of `pdfStrings` and `pdfText` stay as they are, and the helpers are in the anonymous namespace, so no declaration has to move. `replaceAll` loses its only purpose and goes, since an unused internal function would probably raise a warning. A few comments need to follow the new behaviour: the one in `fromBytes` about zero bytes, the one above `isBlank`, and those on `pdfStrings` and `pdfText`. Whether the header's comments describe the old cut at the first ")" still has to be checked.

Tests should pin the examples directly on `pdfStrings`: `(see (a) below)` gives `see (a) below `, `(call \(now\) please)` gives `call (now) please `, `(C:\\new)` gives `C:\new `, and `(MEET AT NOON)` gives `MEET AT NOON `, each inside a BT..ET block. An octal case should cover `\351`, a short code such as `\53` followed by a letter, and `\000` becoming a space.

A second group should cover damage. `BT (abc ET BT (def) ET` must still give `def `, and `BT (a ( b) Tj (c) Tj ET` must still give `a ( b c `, because the outer parenthesis never closes and the simpler rule applies. A large input made of repeated `BT(ET` is worth having too, as it would expose a quadratic scan. Finally, a plain `BT (Hello) Tj ET` should keep giving `Hello `, with its single trailing space.

@@ -5,7 +5,8 @@
  * passes maxDocumentBytes as the limit and turns an allocation failure into no bytes. The Word and
  * PDF routes fall back to their fixed failure text when they recover nothing, while plain files
  * come back empty. The helpers work on raw bytes and std::string and convert to juce::String only
- * at the end.
+ * at the end. The strings of a PDF are read by the format's own rules for literals: parentheses
+ * may nest, and escapes and octal codes are decoded.
  */
 #include "effects/dictionary/DocumentText.h"
 
@@ -38,6 +39,12 @@
     // Printable ASCII, space through tilde; tab, newline and the other control bytes are handled
     // by the callers.
     bool isPrintable (std::uint8_t b) noexcept { return b >= 0x20 && b <= 0x7e; }
+
+    bool isOctalDigit (char c) noexcept { return c >= '0' && c <= '7'; }
+
+    // How far a PDF string is followed through nested parentheses, its own two included. The PDF
+    // reference documents about this length as the limit for a string in a content stream.
+    constexpr std::size_t maxLiteralBytes = 32768;
 
     /** Latin-1: each byte becomes the character of the same code. */
     juce::String fromBytes (const std::string& bytes)
@@ -48,29 +55,52 @@
         for (auto& c : wide)
             c = (char32_t) (std::uint8_t) c;
         // The UTF-32 pointer reads up to a zero, so one is appended; the bytes the callers pass
-        // contain none.
+        // contain none, as decodeLiteral turns an octal zero into a space.
         wide.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (wide.data())));
     }
 
-    // Replaces every non-overlapping occurrence left to right into a fresh string that is then
-    // swapped in: "a\nb\n" with "\n" and " " becomes "a b ".
-    void replaceAll (std::string& s, const char* from, const char* to)
-    {
-        const std::string f (from), t (to);
-        std::string out;
-        out.reserve (s.size());
-        std::size_t p = 0;
-        for (auto hit = s.find (f); hit != std::string::npos; hit = s.find (f, p))
-        {
-            out.append (s, p, hit - p).append (t);
-            p = hit + f.size();
-        }
-        out.append (s, p, std::string::npos);
-        s.swap (out);
-    }
-
-    // True for an empty string as well, which is how pdfText sees a PDF with no text blocks.
+    /** The text of a PDF string literal, given the bytes between its parentheses. Escapes are
+        taken left to right, so the second backslash of a pair never starts another one. */
+    std::string decodeLiteral (std::string_view raw)
+    {
+        std::string s;
+        s.reserve (raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+        {
+            // A backslash is never the last byte: it would have escaped the closing parenthesis.
+            if (raw[i] != '\\' || i + 1 == raw.size())
+            {
+                s.push_back (raw[i]);
+                continue;
+            }
+
+            const char c = raw[++i];
+            if (isOctalDigit (c))
+            {
+                // One to three digits name a byte; control codes, zero among them, become spaces.
+                unsigned code = (unsigned) (c - '0');
+                for (int more = 0; more < 2 && i + 1 < raw.size() && isOctalDigit (raw[i + 1]); ++more)
+                    code = code * 8 + (unsigned) (raw[++i] - '0');
+                code &= 0xff;
+                s.push_back (code < 0x20 ? ' ' : (char) code);
+            }
+            else if (c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f')
+                s.push_back (' ');
+            else if (c == '\r' || c == '\n')
+            {
+                // An escaped line end joins the two lines; CR LF counts as one.
+                if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                    ++i;
+            }
+            else
+                s.push_back (c);
+        }
+        return s;
+    }
+
+    // True for an empty string as well, which is how pdfText sees a PDF with no text blocks;
+    // strings that only spell out spaces, such as \040, are blank too once decoded.
     bool isBlank (const std::string& s) noexcept
     {
         for (char c : s)
@@ -79,30 +109,63 @@
         return true;
     }
 
-    /** The strings of one BT..ET block, each followed by a space. A "(" without a ")" after
-        it ends the block: no later "(" can find one either. */
-    void appendBlockStrings (std::string_view block, std::string& result)
-    {
-        for (std::size_t q = 0;;)
-        {
-            const auto open = block.find ('(', q);
+    /** The ")" that closes the literal opened at `open`, looked for before `limit`; npos when
+        there is none. Escaped parentheses never count. With `nested`, each inner "(" needs a ")"
+        of its own; otherwise the first unescaped ")" closes. */
+    std::size_t literalEnd (std::string_view text, std::size_t open, std::size_t limit, bool nested) noexcept
+    {
+        std::size_t depth = 1;
+        for (auto i = open + 1; i < limit; ++i)
+        {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '(' && nested)
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    /** Appends the strings of the block whose contents start at `p`, each followed by a space, and
+        returns the position of the "ET" that ends it. Without an "ET" outside the strings nothing
+        is appended and the result is npos. `looseBefore` is kept across the blocks of one scan:
+        nested parentheses are not followed from a "(" before it. */
+    std::size_t appendBlockStrings (std::string_view text, std::size_t p, std::size_t& looseBefore, std::string& result)
+    {
+        std::string strings;
+        auto et = text.find ("ET", p);
+        while (et != std::string_view::npos)
+        {
+            const auto open = text.substr (0, et).find ('(', p);
             if (open == std::string_view::npos)
-                return;
-            const auto close = block.find (')', open);
+                break;
+
+            auto close = std::string_view::npos;
+            if (open >= looseBefore)
+            {
+                // A failed search is not repeated over the same bytes, so the scan stays linear.
+                const auto limit = juce::jmin (text.size(), open + maxLiteralBytes);
+                close = literalEnd (text, open, limit, true);
+                if (close == std::string_view::npos)
+                    looseBefore = limit;
+            }
+            // Unbalanced: the string must end before the next "ET", or it ends the block there.
             if (close == std::string_view::npos)
-                return;
-
-            // The text between the parentheses, with the two-character escapes \n, \r and \t
-            // turned into spaces and \( and \) into bare parentheses.
-            std::string s (block.substr (open + 1, close - open - 1));
-            replaceAll (s, "\\n", " ");
-            replaceAll (s, "\\r", " ");
-            replaceAll (s, "\\t", " ");
-            replaceAll (s, "\\(", "(");
-            replaceAll (s, "\\)", ")");
-            result.append (s).push_back (' ');
-            q = close;
-        }
+                close = literalEnd (text, open, et, false);
+            if (close == std::string_view::npos)
+                break;
+
+            strings.append (decodeLiteral (text.substr (open + 1, close - open - 1))).push_back (' ');
+            p = close + 1;
+            // An "ET" inside the string belonged to its text.
+            if (et < p)
+                et = text.find ("ET", p);
+        }
+
+        if (et != std::string_view::npos)
+            result.append (strings);
+        return et;
     }
 }
 
@@ -274,7 +337,8 @@
 }
 
 // Scans only the bytes before the first zero byte and gathers the parenthesised strings of each
-// BT..ET block in order.
+// BT..ET block in order, decoded. An "ET" within a string does not end the block:
+// "BT (MEET (us)) Tj ET" gives "MEET (us) ".
 std::string pdfStrings (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -283,17 +347,17 @@
         ++length;
     const std::string_view text (bytes, length);
 
-    // A "BT" without an "ET" after it ends the scan: no later "BT" can find one either.
+    // A block that never reaches its "ET" ends the scan.
     std::string result;
+    std::size_t looseBefore = 0;
     for (std::size_t p = 0;;)
     {
         const auto bt = text.find ("BT", p);
         if (bt == std::string_view::npos)
             return result;
-        const auto et = text.find ("ET", bt);
+        const auto et = appendBlockStrings (text, bt + 2, looseBefore, result);
         if (et == std::string_view::npos)
             return result;
-        appendBlockStrings (text.substr (bt + 2, et - bt - 2), result);
         // The next "BT" is sought from this "ET", so blocks never overlap.
         p = et;
     }
@@ -301,7 +365,7 @@
 
 // Prefers the strings of the text blocks; when those are missing or only whitespace, printable
 // runs of four or more characters over every byte are appended, and only an empty result gives the
-// failure text. The bytes are read as Latin-1.
+// failure text. The bytes, those named by octal escapes included, are read as Latin-1.
 juce::String pdfText (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
@@ -309,7 +373,7 @@
 
     if (isBlank (result))
     {
-        // No text blocks: the printable runs of the whole file, zero bytes and all.
+        // No text in any block: the printable runs of the whole file, zero bytes and all.
         std::string run;
         for (std::size_t i = 0; i < size; ++i)
         {
